The mail tests run openssl and Python only from /usr/bin, so they fail on a machine that has these programs elsewhere. Let ORVALIS_OPENSSL and ORVALIS_PYTHON each give a full path instead, refuse a path that is not absolute with a clear error, and keep today's paths when the variable is unset or empty.

Both outside programs are fixed in the code. `TestCertificates` sets `openssl` to `/usr/bin/openssl`, and `SmtpTestServer` puts `/usr/bin/python3` first in its `argv`. On a system that keeps its tools under `/usr/local/bin` or `/opt`, neither path exists, so the certificates cannot be made and the server cannot start. The only remedy today is to change the source. The server constructor already reads `ORVALIS_SOURCE` from the environment to find its script, so two more variables of the same family fit how these tests are already configured.

The other obvious way is to search `PATH`. I prefer not to, because it could silently pick a different openssl or Python on machines where the tests work now, and `mailTestSpawn` states that `argv[0]` must be a full path. An explicit variable changes nothing until somebody sets it. One small helper, `mailTestProgram`, serves both places, so the rules for the value are the same for openssl and for Python.

With `ORVALIS_PYTHON=/usr/local/bin/python3`, the present lines still start `/usr/bin/python3`, whereas the new ones start `/usr/local/bin/python3` with the same arguments after it. An empty value counts as unset, because an empty program path can never be started. A bare name such as `python3.12` would be taken relative to the working folder and would most likely fail with a message that does not point at the variable. The helper therefore throws an `rtl::Error` reading "ORVALIS_PYTHON must hold a full path, not python3.12". It does not check that an absolute path exists; a wrong one still surfaces as a failed start.

The constructors keep their signatures, so the mail tests and the document e-mail tests that create these fixtures need no change. A test should pin down three cases for a variable: unset or empty gives the usual path, an absolute path is used as it stands, and a bare name raises the error that names the variable. It has to restore the environment afterwards, since later fixtures in the same process read the same variables.

@@ -29,6 +29,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The path of an outside program: what the environment variable holds, or the usual path when the
+// variable is unset or empty. This serves machines that keep the program outside /usr/bin.
+std::string mailTestProgram(const std::string& variable, const std::string& usual) {
+    const char* chosen = std::getenv(variable.c_str());
+    if (chosen == nullptr || *chosen == '\0') return usual;
+    // A bare name would be tried in the working folder alone and fail without a hint at the
+    // variable, so it is refused here.
+    if (*chosen != '/') throw rtl::Error(variable + " must hold a full path, not " + chosen);
+    return chosen;
 }
 
 // Returns the child's pid, which the caller has to reap with waitpid, or -1 when the start failed.
@@ -67,7 +78,7 @@
 TestCertificates::TestCertificates(const std::string& folder) {
     caFile = folder + "/ca.pem";
     const std::string caKey = folder + "/ca.key";
-    const std::string openssl = "/usr/bin/openssl";
+    const std::string openssl = mailTestProgram("ORVALIS_OPENSSL", "/usr/bin/openssl");
     if (runMailTool({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                      "-nodes", "-keyout", caKey, "-out", caFile, "-days", "2", "-subj",
                      "/CN=Orvalis Test CA"}) != 0)
@@ -98,7 +109,8 @@
                                const std::string& user, const std::string& password, int port) {
     const char* source = std::getenv("ORVALIS_SOURCE");
     const std::string script = std::string(source != nullptr ? source : ".") + "/tests/mail/smtp_server.py";
-    std::vector<std::string> argv{"/usr/bin/python3", script, out_.path().string(),
+    const std::string python = mailTestProgram("ORVALIS_PYTHON", "/usr/bin/python3");
+    std::vector<std::string> argv{python, script, out_.path().string(),
                                   mode == ServerMode::Plain      ? "plain"
                                   : mode == ServerMode::StartTls ? "starttls"
                                                                  : "implicit",
